BootCommand::prepare is hard to follow. The rules for the operation and its files, --i2c-address, --spi-divider, --bitrate, --can-id and --chip are spelled out inside the function that also sets up the whole job, so no rule can be read or changed on its own. Separate these command-line rules from the setup, so that prepare reads as a sequence of short steps. Accepted values, refusal texts, exit codes and the order of the checks stay as they are, with one exception: a --bitrate too large for an int can wrap round to a preset and be accepted today, and it must be refused with the usual --bitrate text.

prepare carries two kinds of work in one body. It decides whether the command line makes sense, and it sets up the job from the result. The first kind takes up most of the function: the operation and its word count, four options with a rule each, and the choice of the chip. Each rule has its own parsing, its own limits and its own refusal text, and each is written out in place. A reader who only wants to know in which order things are checked has to read through all of them.

The rules also write their results in different ways. The I2C block computes a local value, checks it, and then stores it in bus_address. The SPI block first sets spi_clock to -1 and uses the member itself as the "not found" marker. The bitrate block stores the converted number in bitrate and only then asks whether it is a preset. The chip loop assigns the chip member and afterwards checks whether chip.Name is still empty. None of this is wrong after a refusal, since prepare returns, but each block has to be understood by itself.

The shape I want is one function per rule. It takes the text, returns the value in a std::optional, and sets error when it returns nothing. prepare then tests the result, returns ExitBadInput, or stores the value. The program already has this convention: ParseArguments returns an optional and fills a QString pointer with what is wrong. The can-id block is close to it as well, because canprotocol::FrameIdentifier returns an optional.

These functions belong in the anonymous namespace next to OperationName. Private members would need declarations in the class, and none of the rules needs the object: each depends on its text, on the folder for the chip, or on the parsed arguments for the operation. As free functions they cannot touch a member, so a refused value never reaches one.

I considered moving the has() test into the functions too, so that prepare would become one chain of calls. I prefer to keep it in prepare. The defaults are the members' initial values, and an absent option must leave them alone. With the has() test in prepare, that is plain to see, and a function such as I2cAddressOption only ever answers the question of what a given text means.

The operation rule covers both the word itself and the number of words, because the second depends on the first. For read, the present code computes files as 2 and compares the size with 3 + files, so it wants five words in total. For program, verify and erase it wants four. OperationWord states those totals directly and picks between the same two texts. The assignments of hex_path and out_path can stay where they are, since a correct count guarantees that words[3] exists.

For the I2C address the rule moves unchanged. The text is parsed as hexadecimal, anything below 0x08 or above 0x77 is refused, and the result is upper-case hex text. So "3c" gives "3C" before and after, and "80" is refused before and after because 0x80 lies above 0x77.

The SPI rule becomes shorter. At present the loop runs over every index of spiClocks and records a match in spi_clock, and the block then tests for a negative value. A function can return the index as soon as divider equals 2 << i and fall through to the refusal otherwise. Each index gives a different power of two, so at most one can match and stopping early gives the same answer: "8" still selects index 2, and "6" is still refused. Text that ParseNumber rejects still becomes 0, which matches no index.

The bitrate is the one place where moving the code as it stands would preserve a defect. ParseNumber returns a qint64, and the present line converts it straight to int before anything is checked. Take --bitrate 4294968296, which is 4294967296 + 1000. On the usual compilers the conversion keeps the low 32 bits, so bitrate becomes 1000. That is the documented default rate and a preset, so both CanOpenLine calls succeed and a nonsensical argument is accepted.

BitrateOption keeps the qint64 beside the converted int and refuses when they differ, before it looks for presets. For 4294968296 the int is 1000, the comparison fails, and the user gets the existing text saying that --bitrate 4294968296 is not a preset of the CAN page. For "1000" both numbers are 1000 and the two preset lookups decide, as they do today. I compare with the converted value rather than with canprotocol::MaxBitRate, because the preset tables should remain the only judge of which rates are allowed.

The chip rule needs some care to stay equivalent. The present loop does not stop at the first match, so if two chip maps share a name the last one wins, and ChipOption keeps that. When --chip is missing, the name is empty; even a chip map with an empty name would then be refused today, because the check is on chip.Name. Testing name.isEmpty() together with the missing match gives the same result. The two refusals also stay: one for a folder without chip maps, and one that lists the names found.

The order of the checks matters to a user who makes two mistakes at once, because only the first is reported. I keep the sequence as it is: operation and files, I2C address, SPI divider, bitrate, CAN identifier, chip. I also keep checking options that do not concern the chosen bus. A bad --can-id on an I2C job is refused today, and changing that would be a separate decision. The certification check after the chip has a different exit code, so it stays in prepare.

No member keeps a half-checked value any more. After a refused bitrate, bitrate still holds its default, where today it holds the rejected number. I do not expect anyone to notice, since these members are private and a job whose prepare fails is probably never started. The comment at the top of the file should say where the argument rules live, because someone looking for a limit will otherwise search prepare first.

Tests should go through prepare, since the new functions are local to the file. The most useful new case is --bitrate 4294968296, expecting ExitBadInput and the preset text. Beside it, a table of one accepted and one refused value per option would pin the unchanged rules, together with read given one file and program given two. A command line with both a bad --i2c-address and a bad --spi-divider should still report the address, which fixes the order.

@@ -1,6 +1,7 @@
 /*
  * Runs a boot loader job over I2C, SPI or CAN. prepare checks the arguments, loads the chip map
- * and the HEX image, and builds the transport and the BootEngine. start then hands the link to the
+ * and the HEX image, and builds the transport and the BootEngine. The rule for each argument is a
+ * function of its own in the anonymous namespace below. start then hands the link to the
  * transport and begins with StartBoot. succeeded chains the operations the chosen command needs,
  * and failed and aborted turn the engine's results into exit codes. Every ending goes through end,
  * which emits ended at most once.
@@ -45,6 +46,96 @@
     }
 }
 
+// The rules for the command line, one function each. A function gives the value it read, or
+// nothing with `error` set to the text for the user; prepare reports that as ExitBadInput.
+
+// The operation, the word after the bus. "read" is followed by the HEX file and the output file,
+// which makes five words; the other operations are followed by one HEX file.
+std::optional<QString> OperationWord(const CliArguments &args, QString *error)
+{
+    static const QStringList operations{"program", "verify", "read", "erase"};
+    const QString operation = args.words.value(2);
+    if (!operations.contains(operation)) {
+        *error = QStringLiteral("'boot %1' needs one of: %2").arg(args.action(), operations.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    const bool reading = operation == QLatin1String("read");
+    if (args.words.size() != (reading ? 5 : 4)) {
+        *error = reading ? QStringLiteral("'boot %1 read' needs the HEX file and the file to write").arg(args.action())
+                         : QStringLiteral("'boot %1 %2' needs one HEX file").arg(args.action(), operation);
+        return std::nullopt;
+    }
+    return operation;
+}
+
+// The address is read as hex and given as upper-case hex text. For example, "3c" gives 0x3C,
+// which becomes "3C". Values below 0x08 or above 0x77 are refused.
+std::optional<QByteArray> I2cAddressOption(const QString &text, QString *error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    if (!ok || value < 0x08 || value > 0x77) {
+        *error = QStringLiteral("--i2c-address '%1' is not a 7-bit I2C address in hex").arg(text);
+        return std::nullopt;
+    }
+    return QByteArray::number(value, 16).toUpper();
+}
+
+// The index into spiClocks whose divider, 2 << index, is the one given. For example, 8 is 2 << 2,
+// which selects index 2. Text that cannot be parsed becomes 0, which matches no index.
+std::optional<int> SpiClockOption(const QString &text, QString *error)
+{
+    const qint64 divider = ParseNumber(text).value_or(0);
+    for (int i = 0; i < int(std::size(spiClocks)); ++i) {
+        if (divider == (2 << i))
+            return i;
+    }
+    *error = QStringLiteral("--spi-divider must be 2, 4, 8 … 256");
+    return std::nullopt;
+}
+
+// A bitrate is accepted only when both device types 1 and 2 have a CAN preset for it. A number
+// that an int cannot hold is refused before it could wrap round to a preset.
+std::optional<int> BitrateOption(const QString &text, QString *error)
+{
+    const qint64 value = ParseNumber(text).value_or(0);
+    const int rate = int(value);
+    if (rate != value || !CanOpenLine(1, rate) || !CanOpenLine(2, rate)) {
+        *error = QStringLiteral("--bitrate %1 is not a preset of the CAN page").arg(text);
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The standard identifier of the host's frames.
+std::optional<quint32> CanIdOption(const QString &text, QString *error)
+{
+    const std::optional<quint32> id = canprotocol::FrameIdentifier(text, 0);
+    if (!id)
+        *error = QStringLiteral("--can-id '%1': %2").arg(text, canprotocol::IdentifierRangeText(0));
+    return id;
+}
+
+// The chip map in `folder` with exactly this name, the last one if several share it. The refusal,
+// also given for an empty name, lists the names found.
+std::optional<MyTarnmap> ChipOption(const QString &folder, const QString &name, QString *error)
+{
+    const QList<MyTarnmap> chips = GetTarnmapInfo(folder);
+    std::optional<MyTarnmap> found;
+    QStringList names;
+    for (const MyTarnmap &c : chips) {
+        names << c.Name;
+        if (c.Name == name)
+            found = c;
+    }
+    if (name.isEmpty() || !found) {
+        *error = names.isEmpty() ? QStringLiteral("no chip maps in '%1'").arg(folder)
+                                 : QStringLiteral("--chip must be one of: %1").arg(names.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 QString ProductsFolder(const QString &bus)
@@ -90,80 +181,43 @@
 {
     // Any action other than "i2c" or "spi" is taken as CAN.
     kind = args.action() == QLatin1String("i2c") ? BootBus::I2C : args.action() == QLatin1String("spi") ? BootBus::SPI : BootBus::CAN;
-    operation_name = args.words.value(2);
-    static const QStringList operations{"program", "verify", "read", "erase"};
-    if (!operations.contains(operation_name)) {
-        *error = QStringLiteral("'boot %1' needs one of: %2").arg(args.action(), operations.join(QStringLiteral(", ")));
+    const std::optional<QString> word = OperationWord(args, error);
+    if (!word)
         return ExitBadInput;
-    }
-    // For "read", words 3 and 4 are the HEX file and the output file. For the other operations
-    // there are exactly four words and out_path stays empty.
-    const int files = operation_name == QLatin1String("read") ? 2 : 1;
-    if (args.words.size() != 3 + files) {
-        *error = operation_name == QLatin1String("read") ? QStringLiteral("'boot %1 read' needs the HEX file and the file to write").arg(args.action())
-                                                          : QStringLiteral("'boot %1 %2' needs one HEX file").arg(args.action(), operation_name);
-        return ExitBadInput;
-    }
+    operation_name = *word;
+    // Only "read" has a word 4; for the other operations out_path stays empty.
     hex_path = args.words[3];
     out_path = args.words.value(4);
     verify = !args.has("no-verify");
     if (args.has("i2c-address")) {
-        bool ok = false;
-        // The address is read as hex and kept as upper-case hex text. For example, "3c" gives
-        // 0x3C, which is stored as "3C". Values below 0x08 or above 0x77 are refused.
-        const int value = args.value("i2c-address").toInt(&ok, 16);
-        if (!ok || value < 0x08 || value > 0x77) {
-            *error = QStringLiteral("--i2c-address '%1' is not a 7-bit I2C address in hex").arg(args.value("i2c-address"));
+        const std::optional<QByteArray> address = I2cAddressOption(args.value("i2c-address"), error);
+        if (!address)
             return ExitBadInput;
-        }
-        bus_address = QByteArray::number(value, 16).toUpper();
+        bus_address = *address;
     }
     if (args.has("spi-divider")) {
-        // The divider must equal 2 << i for an index i of spiClocks, and i becomes the clock. For
-        // example, 8 is 2 << 2, which selects index 2. Text that cannot be parsed becomes 0, which
-        // matches no index.
-        const qint64 divider = ParseNumber(args.value("spi-divider")).value_or(0);
-        spi_clock = -1;
-        for (int i = 0; i < int(std::size(spiClocks)); ++i) {
-            if (divider == (2 << i))
-                spi_clock = i;
-        }
-        if (spi_clock < 0) {
-            *error = QStringLiteral("--spi-divider must be 2, 4, 8 … 256");
+        const std::optional<int> index = SpiClockOption(args.value("spi-divider"), error);
+        if (!index)
             return ExitBadInput;
-        }
+        spi_clock = *index;
     }
     if (args.has("bitrate")) {
-        bitrate = int(ParseNumber(args.value("bitrate")).value_or(0));
-        // A bitrate is accepted only when both device types 1 and 2 have a CAN preset for it.
-        if (!CanOpenLine(1, bitrate) || !CanOpenLine(2, bitrate)) {
-            *error = QStringLiteral("--bitrate %1 is not a preset of the CAN page").arg(args.value("bitrate"));
+        const std::optional<int> rate = BitrateOption(args.value("bitrate"), error);
+        if (!rate)
             return ExitBadInput;
-        }
+        bitrate = *rate;
     }
     if (args.has("can-id")) {
-        const std::optional<quint32> id = canprotocol::FrameIdentifier(args.value("can-id"), 0);
-        if (!id) {
-            *error = QStringLiteral("--can-id '%1': %2").arg(args.value("can-id"), canprotocol::IdentifierRangeText(0));
+        const std::optional<quint32> id = CanIdOption(args.value("can-id"), error);
+        if (!id)
             return ExitBadInput;
-        }
         can_id = *id;
     }
     const QString folder = ProductsFolder(QLatin1String(BusFolder(kind)));
-    const QList<MyTarnmap> chips = GetTarnmapInfo(folder);
-    QStringList names;
-    for (const MyTarnmap &c : chips) {
-        names << c.Name;
-        // The chip is picked by exact name. If no name matches, chip.Name stays empty and the
-        // error lists the names found.
-        if (c.Name == args.value("chip"))
-            chip = c;
-    }
-    if (chip.Name.isEmpty()) {
-        *error = names.isEmpty() ? QStringLiteral("no chip maps in '%1'").arg(folder)
-                                 : QStringLiteral("--chip must be one of: %1").arg(names.join(QStringLiteral(", ")));
+    const std::optional<MyTarnmap> product = ChipOption(folder, args.value("chip"), error);
+    if (!product)
         return ExitBadInput;
-    }
+    chip = *product;
     if (chip.Certification.value_or(false)) {
         *error = QStringLiteral("%1 wants a certification before it is programmed: use the window").arg(chip.Name);
         return ExitChipRefused;
